The drive test benchmark gives one wall time for all ten tests of `brevan test` together. When that figure grows, nothing tells which test became slower, and measuring one test means waiting for the other nine. Please also let each of the ten drive tests be timed alone, selectable with the usual benchmark filter, with its own success count and drive time, and with its name in the output whether it succeeds or fails. The combined benchmark must keep its name, counters and label. It is fine that an unfiltered run takes longer because the tests run a second time.

The present benchmark, `RunTheTenDriveTests`, loops over everything `DriveTestRows()` returns inside a single timed iteration. Google Benchmark therefore reports one wall time for the whole sequence, and the counters `succeeded` and `drive_s` are sums over the same sequence. The label only names the tests that failed. If one test becomes twice as slow, the total moves by some amount, and neither the counters nor the label points at the test responsible. A filter does not help either, because there is only one benchmark to select.

The work done for one row is already right for a single test. According to the comment above the function, each test gets its own loaded setup, its own simulated axis and its own headless dialog. The only thing that ties the body to the full table is the range of the inner loop. So I turn the body into `RunDriveTests`, which takes a `std::span<const DriveTestRow>`, and I keep `RunTheTenDriveTests` as a thin function that passes the whole table. The new `RunOneDriveTest` passes a span of one row. `DriveTestRows()` already returns such a span, so `subspan(index, 1)` is enough and no row is copied.

One alternative is to take clock readings around each row and publish ten more counters on the existing benchmark. That would show where the time goes, but one test could still not be measured without running the others, and the combined benchmark would report differently from today. Another alternative is to copy the loop body into a second function. Then the two could drift apart and would no longer measure the same work. Sharing the body avoids both problems.

The single tests need to be registered as separate benchmarks. I use the benchmark argument as the row's position in the table, counted from 0, and give it the name `test`, so an entry appears as `RunOneDriveTest/test:3` followed by the iteration and timing suffixes. Real test names inside the benchmark names would read better, but that means calling `DriveTestRows()` during registration. The `BENCHMARK` macro registers during static initialisation, before `main`, and the table lives in another source file. Whether it is already constructed at that moment depends on how it is defined, so I do not rely on it. `DenseRange(0, 9)` needs nothing from the table.

Since the range is written as a constant, the index has to be checked against the table when the benchmark runs. If the table ever had nine rows, the argument 9 would make `subspan(9, 1)` undefined behaviour. `RunOneDriveTest` therefore compares the index with `rows.size()` and calls `SkipWithError` before the timed loop, which is how this benchmark already reports that it cannot run. If the table grows beyond ten rows, the upper bound of the range has to grow with it, and the comment at the registration says where the number comes from.

The label needs care. Today it is the `failed` text, which is empty when everything succeeds. For a single test an empty label would leave the reader with only a number such as `test:3`. So when nothing failed and the span holds exactly one row, the label is that row's name. When the single test fails, the label is the existing `failed: ` text followed by the name, so the test is identified in both cases. With the ten rows the size condition is false and the label is the same `failed` string as before.

Two inputs show the difference. For the whole table, where the comment says the offset test fails by design, both the present and the new lines give the label `failed: ` with that test's name, and `succeeded` is 9 if the rest pass. For the row at position 3, the present lines offer no way to run it alone. The new lines run just that row, and if it succeeds they report `succeeded` as 1, `drive_s` as that test's drive time alone, and its name as the label.

An unfiltered run now executes every test twice, once in the sequence and once alone. I accept that cost, because a filter on `RunTheTenDriveTests` still selects exactly the old measurement. The new registrations use the same unit, the single iteration and the wall clock, so the single times can be compared directly with the total. They will probably not add up to it exactly, since any work done only on first use falls on whichever test runs first.

A check of this should confirm that the combined entry keeps its name and label, that ten single entries appear, and that each of them carries a test name. It should also confirm that the `drive_s` values of the single entries add up to the combined value, since the simulated drive is deterministic. The offset test should be the one whose own entry shows `succeeded` as 0.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/Derivation.h"
@@ -21,13 +23,13 @@
 // The person answers Yes to every closing question.
 constexpr std::array kYes = {IDYES};
 
-// Wall time of the ten drive tests of `brevan test`, one after another on the reference axis's
-// motor, each as the command runs it: the setup loaded and brought to agreeing values, a
-// simulated axis fed from the motor file's bench, the test's dialog run headless by the
-// command's scripted person who answers Yes. Counters: the tests that succeeded and the drive
-// time they took; the label names the tests that failed (the reference axis's encoder keeps no
-// offset, so its offset test fails by design).
-void RunTheTenDriveTests(benchmark::State& state) {
+// Runs the drive tests of the rows, one after another on the reference axis's motor, each as
+// `brevan test` runs it: the setup loaded and brought to agreeing values, a simulated axis fed
+// from the motor file's bench, the test's dialog run headless by the command's scripted person
+// who answers Yes. Counters: the tests that succeeded and the drive time they took; the label
+// names the tests that failed (the reference axis's encoder keeps no offset, so its offset test
+// fails by design), or the test itself when it ran alone and succeeded.
+void RunDriveTests(benchmark::State& state, std::span<const DriveTestRow> rows) {
     const auto examples = std::filesystem::path(BREVAN_SOURCE_DIR) / "examples";
     ui::SetResourceDirectory(BREVAN_SOURCE_DIR "/resources");
     CQel_CoffFormat::SetProgramsDirectory(BREVAN_SOURCE_DIR "/drive/programs/images");
@@ -38,7 +40,7 @@
         succeeded = 0;
         drive_s = 0.0;
         failed.clear();
-        for (const DriveTestRow& row : DriveTestRows()) {
+        for (const DriveTestRow& row : rows) {
             qel::SetupLoadResult loaded = qel::LoadSetupFile(examples / "reference-axis.json",
                                                              {GetScaleFactor, GetScaleOffset});
             if (!loaded.setup) {
@@ -66,10 +68,36 @@
     }
     state.counters["succeeded"] = succeeded;
     state.counters["drive_s"] = drive_s;
-    state.SetLabel(failed);
+    const bool aloneAndSucceeded = rows.size() == 1 && failed.empty();
+    state.SetLabel(aloneAndSucceeded ? std::string(rows.front().name) : failed);
+}
+
+// Wall time of the ten drive tests of `brevan test` together.
+void RunTheTenDriveTests(benchmark::State& state) {
+    RunDriveTests(state, DriveTestRows());
+}
+
+// Wall time of one drive test alone: the argument is its place in the table, from 0.
+void RunOneDriveTest(benchmark::State& state) {
+    const std::span<const DriveTestRow> rows = DriveTestRows();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= rows.size()) {
+        state.SkipWithError("the table of drive tests has no row at that place");
+        return;
+    }
+    RunDriveTests(state, rows.subspan(index, 1));
 }
 
 // One run of the ten takes seconds: one iteration, timed by the wall clock.
 BENCHMARK(RunTheTenDriveTests)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same for each of the ten alone. The places are written out because benchmarks register
+// before main, when the table of another source file may not be made yet.
+BENCHMARK(RunOneDriveTest)
+    ->ArgName("test")
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
